The watermark tests check the gray image pixel by pixel for one BMP format only: 8 bits per pixel, uncompressed, rows from the bottom up. A bitmap stored with another colour depth, top-down, run-length coded or with the old short header could print wrong without any test here failing. Please hold the printed watermark to the same scaling, gray and centring checks for 1, 4, 16 (both colour layouts), 24 and 32 bits per pixel and for those 8-bit variants. A failure should say which format broke, let the remaining formats still run, and show krtprint's own message when it refuses the job.

The strictest bitmap check in these tests is BitmapGrayImageIsTheBitmapScaled. It writes 300 x 200 pixels of noise, prints them as a watermark with watermark-size=5, and compares the decoded gray image with the source through the nearest source pixel. Its bitmap has bpp 8, a palette from Ramp(256), and the topDown, compression, colorsUsed and coreHeader fields of BmpSpec at their defaults. So the exact comparison covers one path through whatever reads the bitmap file, and no other.

The support header already offers far more than that. BmpSpec can describe a top-down file, RLE8, 16 bits with bit fields, the 12-byte core header and true-colour pixels, and its Gray method gives the level each pixel should print as in any of them. That header says these are the formats the watermark reads, so the expected values need no new arithmetic in this test. What is missing is a test that prints those files through krtprint and looks at the result.

The first thing I need is a source picture for any depth. I turn the inline generator into a function Noise that takes the bit count. Up to 8 bits it fills the index list over a palette of 1 << bpp colours, and above that it fills the colour list with three generated bytes per pixel. I keep the seed 7 and the same multiplier and increment, so Noise(8) gives the same bitmap the test prints today.

A concrete pixel shows what this means. The first generated byte is 108. At 8 bits the index is 108, Ramp(256) gives the colour 108, 147, 244, and GrayOf gives 145, which is what the top-left pixel of the gray image must be both under the present lines and under the new ones. At 4 bits the index becomes 108 & 15, which is 12, and the expected gray is 107. At 1 bit the index is 0, the colour is pure green, and the expected gray is 150. The present lines never ask for the last two values.

Noise is the right content for this purpose, and not a smooth picture or two halves. Rows read in the wrong order, a wrong row length or swapped nibbles put wrong values almost everywhere, and the exact comparison reports the first one. Row padding matters here too: 300 pixels take 38 bytes at 1 bit and 150 bytes at 4 bits, and neither is a multiple of four. The 8-bit rows of 300 bytes need no padding, so the present test cannot notice a reader that forgets it.

The two 16-bit layouts deserve separate entries. Take the colour 200, 100, 50. With five bits per component it comes back as 205, 98, 49 and prints as gray 124; with six bits for green it comes back as 205, 101, 49 and prints as gray 126. A reader that ignores the bit fields would also shift the components against each other, so the difference across a noisy picture is much larger than in this example.

The checks themselves should exist once. I make the body of the present test a member of the fixture, ExpectPrintsScaled, which takes a BmpSpec, writes it, prints it and runs every comparison already there: the image kind 10, the width limits, the target size, the aspect ratio, the pixel loop and the centring. The existing test then calls it with Noise(8) and keeps its name and every one of its expectations. Copying the loop into a second test would be simpler for a day, but the two copies would soon drift apart.

Having that body in a separate function also gives the right failure behaviour. An ASSERT macro returns from the function it stands in, so a fatal failure for one format leaves ExpectPrintsScaled and the loop in the new test goes on with the next format. With the assertions written directly in the loop, a problem at 1 bit would hide the results of all the later formats. SCOPED_TRACE with the format's name marks every message with the file it belongs to.

I considered value-parameterised tests, one per format. They would isolate the cases as well, but the fixture names its folder after the running test, and a parameterised test's name contains a slash. The folder would become nested, and removing it afterwards would leave its parent behind in the state folder. The plain loop with a trace matches how the road cases here already work and avoids that.

Three tests also repeat the same steps after printing: decode the gray images, insist that there is exactly one, and take it. I move that into PrintImage, next to Print and with the same bool convention. It fails with the decoder's message when the images do not decode, and it expects a count of one before it hands over the image. The bitmap tests on both roads and the raster test use it, so their requirements stay as strict as now.

In the raster test the image is wanted only for its position and target size, after the first of three prints. That test still needs its items vector for the two later Print calls, so the vector stays there. In the other two tests the image is now a value owned by the test instead of a reference into a local vector. In BitmapWatermarkPrintsItsBlackOnTheWhitePage this makes no difference to the loops that read g.

A refused bitmap is a likely way for a format to fail, and Print reports it poorly today: it returns false, and the caller's ASSERT_TRUE says only that the call was false. PrintAndDecode sends krtprint's error output to krtprint.txt in the test folder, which is deleted afterwards. I let Print add a failure with that file's text before it returns false. Print's callers assert on its result, so this turns no passing test into a failing one; it only explains a failure that would occur anyway.

The format table holds nine entries: 1 and 4 bits, three 8-bit variants (top-down, RLE8 and core header), 16 bits in both layouts, 24 and 32. I leave RLE8 and top-down apart, because compressed rows are stored bottom-up in BMP. I also leave out 2 bits per pixel: the row writer can produce it, but the description of BmpSpec names only 1, 4 and 8 for indexed pixels, so I have no firm ground to expect it to print. The three 8-bit variants hold the very same picture as the plain file, so a failure there points at the container and not at the colours.

One assumption remains to be confirmed by running it: the choice of the lossless kind 10 probably depends on the reduction in size and not on the source depth. The file's own comment supports that, since it explains the lossless coding by the reduction, and every new bitmap has the same 300 x 200 size and the same mark size. If a depth did take the lossy path, the kind check would say so directly, ahead of the pixel comparison. The new cases stay on the default road, because that is where the exact nearest-pixel comparison holds today.

@@ -1,11 +1,12 @@
 // Watermarks printed by krtprint and read back as krtdecode reads them: a
 // text turned a quarter either way has its ink centred on the page, and a
-// bitmap's gray image is the bitmap scaled to the mark's size by the
-// nearest source pixel.
+// bitmap's gray image, from BMP files of several formats, is the bitmap
+// scaled to the mark's size by the nearest source pixel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,29 @@
   return qvtest::WriteBmp(path, b);
 }
 
+// A 300 x 200 bitmap of noise: up to 8 bpp indexes over a palette of as many
+// colours as the bits can name, else colours.
+qvtest::BmpSpec Noise(int bpp) {
+  qvtest::BmpSpec b;
+  b.bpp = bpp;
+  b.width = 300;
+  b.height = 200;
+  const int colours = bpp <= 8 ? 1 << bpp : 0;
+  b.palette = qvtest::Ramp(colours);
+  unsigned seed = 7;
+  const auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<uint8_t>((seed >> 16) & 0xFF);
+  };
+  for (int i = 0; i < b.width * b.height; ++i) {
+    if (colours > 0)
+      b.index.push_back(next() & (colours - 1));
+    else
+      b.color.push_back(qvtest::Rgb{next(), next(), next()});
+  }
+  return b;
+}
+
 class Watermark : public krtdecodetest::FolderTest {
  protected:
   Watermark() : FolderTest("wm_") {}
@@ -54,12 +78,32 @@
   // krtdecode itself reads it as a whole job.
   bool Print(const std::string& sets, std::vector<krtdecode::Item>* items, std::vector<krtdecode::Page351>* pages) {
     krtdecodetest::PrintedJob job = krtdecodetest::PrintAndDecode(dir_, "page.txt", "--set graphics-mode=vector " + sets);
-    if (!job.printed) return false;
+    if (!job.printed) {
+      ADD_FAILURE() << "krtprint: " << Slurp(dir_ + "/krtprint.txt");
+      return false;
+    }
     EXPECT_EQ(job.decodeStatus, 0) << Slurp(dir_ + "/decode.txt");
     *items = std::move(job.items);
     *pages = std::move(job.pages);
     return !pages->empty();
   }
+  // The same for a job with one gray image, its bitmap watermark.
+  bool PrintImage(const std::string& sets, krtdecode::GrayImage351* image, std::vector<krtdecode::Page351>* pages) {
+    std::vector<krtdecode::Item> items;
+    if (!Print(sets, &items, pages)) return false;
+    std::vector<krtdecode::GrayImage351> images;
+    std::string err;
+    if (!krtdecode::GrayImages351(items, &images, &err)) {
+      ADD_FAILURE() << err;
+      return false;
+    }
+    EXPECT_EQ(images.size(), 1u);
+    if (images.size() != 1) return false;
+    *image = std::move(images[0]);
+    return true;
+  }
+  // Prints a 300 x 200 bitmap as the watermark and checks its gray image.
+  void ExpectPrintsScaled(const qvtest::BmpSpec& b);
 };
 
 TEST_F(Watermark, QuarterTurnedTextIsCentredOnThePage) {
@@ -209,28 +253,13 @@
   }
 }
 
-TEST_F(Watermark, BitmapGrayImageIsTheBitmapScaled) {
-  // 8-bit noise over a colour palette: 300 x 200 fitted to 5% of the
-  // shorter side is a reduction, scaled on the host and sent losslessly.
-  qvtest::BmpSpec b;
-  b.bpp = 8;
-  b.width = 300;
-  b.height = 200;
-  b.palette = qvtest::Ramp(256);
-  unsigned seed = 7;
-  for (int i = 0; i < b.width * b.height; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    b.index.push_back(static_cast<int>((seed >> 16) & 0xFF));
-  }
+void Watermark::ExpectPrintsScaled(const qvtest::BmpSpec& b) {
+  // 300 x 200 fitted to 5% of the shorter side is a reduction, scaled on
+  // the host and sent losslessly.
   ASSERT_TRUE(qvtest::WriteBmp(dir_ + "/logo.bmp", b));
-  std::vector<krtdecode::Item> items;
+  krtdecode::GrayImage351 g;
   std::vector<krtdecode::Page351> pages;
-  ASSERT_TRUE(Print("--set watermark-bitmap=logo.bmp --set watermark-size=5", &items, &pages));
-  std::vector<krtdecode::GrayImage351> images;
-  std::string err;
-  ASSERT_TRUE(krtdecode::GrayImages351(items, &images, &err)) << err;
-  ASSERT_EQ(images.size(), 1u);
-  const krtdecode::GrayImage351& g = images[0];
+  ASSERT_TRUE(PrintImage("--set watermark-bitmap=logo.bmp --set watermark-size=5", &g, &pages));
   EXPECT_EQ(g.kind, 10);
   ASSERT_GT(g.width, 100);
   ASSERT_LT(g.width, b.width);
@@ -246,6 +275,40 @@
   EXPECT_NEAR(static_cast<double>(g.y + g.height / 2), static_cast<double>(pages[0].height) / 2, 2.0);
 }
 
+// 8-bit noise over a colour palette, uncompressed, its rows bottom-up.
+TEST_F(Watermark, BitmapGrayImageIsTheBitmapScaled) { ExpectPrintsScaled(Noise(8)); }
+
+// The other ways a BMP file stores its pixels: each prints the gray of its
+// own colours, the right way up. A format that fails leaves the next ones
+// to be tried.
+TEST_F(Watermark, BitmapOfAnotherFormatPrintsScaledToo) {
+  struct Format {
+    const char* name;
+    int bpp;
+    uint32_t compression;
+    bool topDown;
+    bool coreHeader;
+  } formats[] = {
+      {"1 bpp", 1, 0, false, false},
+      {"4 bpp", 4, 0, false, false},
+      {"8 bpp top-down", 8, 0, true, false},
+      {"8 bpp RLE8", 8, 1, false, false},
+      {"8 bpp core header", 8, 0, false, true},
+      {"16 bpp 5-5-5", 16, 0, false, false},
+      {"16 bpp 5-6-5", 16, 3, false, false},
+      {"24 bpp", 24, 0, false, false},
+      {"32 bpp", 32, 0, false, false},
+  };
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    qvtest::BmpSpec b = Noise(f.bpp);
+    b.compression = f.compression;
+    b.topDown = f.topDown;
+    b.coreHeader = f.coreHeader;
+    ExpectPrintsScaled(b);
+  }
+}
+
 // A bitmap watermark goes out under SRCAND: on the white page its black
 // half prints in the watermark's gray and its white half leaves the paper
 // white, on rendr351 and rendr40 alike.
@@ -253,15 +316,10 @@
   ASSERT_TRUE(BlackAndWhite(dir_ + "/mark.bmp", 150));
   for (const char* road : {"rendr351", "nt40"}) {
     SCOPED_TRACE(road);
-    std::vector<krtdecode::Item> items;
+    krtdecode::GrayImage351 g;
     std::vector<krtdecode::Page351> pages;
-    ASSERT_TRUE(Print(std::string("--road ") + road + " --set watermark-bitmap=mark.bmp --set watermark-size=5",
-                      &items, &pages));
-    std::vector<krtdecode::GrayImage351> images;
-    std::string err;
-    ASSERT_TRUE(krtdecode::GrayImages351(items, &images, &err)) << err;
-    ASSERT_EQ(images.size(), 1u);
-    const krtdecode::GrayImage351& g = images[0];
+    ASSERT_TRUE(PrintImage(std::string("--road ") + road + " --set watermark-bitmap=mark.bmp --set watermark-size=5",
+                           &g, &pages));
     ASSERT_GE(g.width, 16);
     ASSERT_EQ(g.width, g.targetWidth);
     // Away from the halves' meeting column, which the scaling may blend.
@@ -293,12 +351,8 @@
     const std::string raster = std::string("--road ") + road + " --set graphics-mode=raster";
     std::vector<krtdecode::Item> items;
     std::vector<krtdecode::Page351> markOnly, plain, marked;
-    ASSERT_TRUE(Print(raster + mark, &items, &markOnly));
-    std::vector<krtdecode::GrayImage351> images;
-    std::string err;
-    ASSERT_TRUE(krtdecode::GrayImages351(items, &images, &err)) << err;
-    ASSERT_EQ(images.size(), 1u);
-    const krtdecode::GrayImage351 g = images[0];
+    krtdecode::GrayImage351 g;
+    ASSERT_TRUE(PrintImage(raster + mark, &g, &markOnly));
     std::ofstream(dir_ + "/page.txt") << "rect 0 0 20 20 pen=3\nline 900 1300 1100 1600 pen=2\n";
     ASSERT_TRUE(Print(raster, &items, &plain));
     ASSERT_TRUE(Print(raster + mark, &items, &marked));
